When an object that shows several bitmaps at once is given the same bitmaps in a different order, the changed area comes out empty, so overlapping bitmaps can keep their old stacking on screen. The area should also cover kept bitmaps whose drawing order changes.

While the object is visible, LoadIds works out in area which part of the picture has to be repainted. At present this is only the union of the boxes of bitmaps that come and go: a held bitmap that is also in slots is skipped, because it is still shown. That treats the picture as a set, but a CDibList draws its members in order, so the order of overlapping bitmaps decides which pixels end up on top. If the same bitmaps return in another order, none comes or goes, area stays empty, and the refresh limited to that area probably repaints nothing.

Take two held bitmaps a, with box (0, 0, 10, 10), and b, with box (5, 5, 15, 15), unflipped and with the object at position (100, 50). Going from a, b to b, a leaves area at (0, 0, 0, 0) under the present lines, although the overlap now has a on top. With the new loop, the first places differ, so both boxes are joined to (0, 0, 15, 15), which the existing offset turns into (100, 50, 115, 65).

I compare the sequences of bitmaps that stay, before and after, skipping those that come or go, and add the boxes wherever the two sequences differ. Comparing raw indices would be simpler, but going from a, b, c to a, c would then count c as moved merely because b left. With the filtered sequences, c matches c and only the box of b is repainted. Falling back to a full repaint on any reorder would also be correct, but it would give up the limited repaint that changedArea exists for.

A bitmap listed twice can make one sequence longer than the other. The missing place then counts as nullptr and the box of the extra entry is added. Placeholders have a null slot and are skipped, and reloading the same ids in the same order still leaves area empty. A test should pin down the swap of two overlapping bitmaps, an unchanged order, and the removal of a middle bitmap, checking the repainted area in each case.

@@ -98,7 +98,8 @@
     }
   }
 
-  // What changed: the boxes of the bitmaps that come and go.
+  // What changed: the boxes of the bitmaps that come and go, and of those that
+  // stay but are drawn in another order.
   const BOOL visible = (rec->flags & DRAWOBJ_VISIBLE) != 0;
   tagRECT area = {0, 0, 0, 0};
   if (visible) {
@@ -124,6 +125,22 @@
       held[i]->GetBounds(box, rec->flip);
       area = BoxUnion(area, box);
     }
+    // Compare the bitmaps that stay, place by place, without those that come and go.
+    for (UINT i = 0, k = 0; i < heldCount || k < n; ++i, ++k) {
+      while (i < heldCount && !among(held[i], slots, n)) ++i;
+      while (k < n && !among(slots[k], held, heldCount)) ++k;
+      CDibObj* before = i < heldCount ? held[i] : nullptr;
+      CDibObj* after = k < n ? slots[k] : nullptr;
+      if (before == after) continue;
+      if (before) {
+        before->GetBounds(box, rec->flip);
+        area = BoxUnion(area, box);
+      }
+      if (after) {
+        after->GetBounds(box, rec->flip);
+        area = BoxUnion(area, box);
+      }
+    }
     if (!BoxEmpty(area)) BoxOffset(area, rec->position.x, rec->position.y);
   }
 
